When the Avahi daemon stops or restarts while a server is announced, the announcement is lost for good: the status turns to failed and the service never returns, although a daemon that is not running at startup is waited for. Losing the connection should be treated the same way. The status should say waiting, with a reason, and the service should be announced again once the daemon is back, even if the system's message bus was down for a while. Other Avahi failures should still be reported as failed, and shutting down while disconnected must be safe.

The announcer makes one Avahi client in its constructor and keeps it until the destructor. The client is made with `AVAHI_CLIENT_NO_FAIL`, and the comment beside the call says that a daemon that is not running is waited for. That holds only for the start. Once the client has been connected, a daemon that goes away puts it into `AVAHI_CLIENT_FAILURE`, and the present code answers that state with `self.failed("The Avahi daemon failed")` and nothing else.

The cause lies in how Avahi's client works. `AVAHI_CLIENT_NO_FAIL` covers the daemon being absent when `avahi_client_new` is called. When an established connection breaks, the client enters the failure state with the error `AVAHI_ERR_DISCONNECTED`, and it does not recover by itself. Avahi's documentation expects the program to free that client together with its entry groups, and then to make a new one with the same flag. Nothing here does that, so an ordinary package upgrade that restarts the daemon ends the announcement while the server itself keeps running.

Take a server announced as "boat Waymock" whose daemon is restarted. Under the present lines, `clientChanged` receives `AVAHI_CLIENT_FAILURE`, reports "The Avahi daemon failed" with Avahi's text, and leaves the dead client in place. The daemon may be back a second later, but this client gives no further useful state. With the new lines, the status becomes waiting with "the connection to the Avahi daemon was lost", the old client is freed and a new one is made. If the daemon is still down, the new client enters `AVAHI_CLIENT_CONNECTING` and the reason becomes "the Avahi daemon is not running". When the daemon returns, the client reaches its running state and the normal publishing path should take over.

I want to react to `AVAHI_ERR_DISCONNECTED` alone and not to every failure. Any other error in that state says something different from a lost connection, and replacing the client for it could simply repeat the same failure without end. Those cases keep the existing `failed` call and its text. The check uses `avahi_client_errno(client)` on the client passed to the callback, before anything is freed.

Replacing the client inside its own callback needs some care, but it is the procedure Avahi describes for this state. `reconnect` frees the old client and assigns a new one, and `avahi_client_new` may call `clientChanged` before it returns. That nested call stores the new pointer in `self.client`, which is the same pointer that `connect` assigns afterwards. The outer callback must not use its `client` parameter after `reconnect`, and it does not, because it goes straight to the `break`.

The entry group belongs to the client that made it, so it cannot outlive that client. If `group` kept its old value, later publishing would probably reuse a freed object. `disconnect` therefore frees the group first, then the client, and sets both pointers to null. The destructor already uses this order, so I would rather have it and the constructor's error path share this one function than keep three versions of the same cleanup.

`name` deliberately stays as it is. Its comment says that it holds either the name asked for or Avahi's alternative after a collision. A service that had become "boat Waymock #2" therefore asks for that name again after a restart, which is kinder to anyone who selected it by name. If the name has been taken meanwhile, the usual collision handling should probably choose another.

Waiting for the daemon is not quite enough. If the system's message bus goes down as well, `avahi_client_new` itself can fail even with `AVAHI_CLIENT_NO_FAIL`, because there is no bus on which to watch for the daemon. Then `client` is null and no callback will ever come. Stopping there would again lose the announcement for good, so I want to try again after `kRetryMs`, which is 5000 milliseconds. That is short enough for a receiver to reappear soon, and one attempt every five seconds costs little.

The retry belongs on the threaded poll that already drives the client. A separate thread or a sleep would need its own locking and shutdown, and a sleep in a callback would block Avahi's thread. A poll timeout fires on the same thread as the other callbacks, so `reconnect` never competes with them. An Avahi timeout fires once for each time set, so `retryLater` creates it on first use and moves it with `timeout_update` on later failures. During this period the status stays waiting, and its reason is "the Avahi daemon cannot be reached: " followed by Avahi's own text for the error.

As a second example, suppose the connection is lost and the bus stays down for twelve seconds. Today the first event already produces the failed status, and nothing happens afterwards. With the new behaviour, the attempt at once fails, as do those at roughly five and ten seconds, and each failure sets the timeout again. The attempt at about fifteen seconds obtains a client, which then either finds the daemon or waits for it.

A null `client` is a new possibility after construction, so the destructor has to allow for it. At present it passes `a.client` to `avahi_client_free` unconditionally, which is safe only because the constructor never leaves a null client behind. Going through `disconnect` adds the missing check. The destructor still stops the poll thread first, so no retry can start during cleanup, and it frees the pending timeout before it frees the poll that owns it.

Starting up should behave as before. The constructor calls `connect`, and a null client there still leads to the same `raiseIo` message, with no retry. Being unable to make a client at all at startup is a documented `IoError`, and callers may rely on it. The visible difference is in `status()`, which the command-line code reads: after a lost connection it gives waiting where it gave failed, and it can later return to announced. I should still check that this code does not treat the first announced status as final, but the type already allows waiting with a reason.

A useful test runs against a private message bus with a stand-in for the daemon. It should announce a service, stop the daemon and expect waiting, then start the daemon and expect announced with the same name. A second case should take the bus itself away, destroy the announcer during the retry period and check for a clean exit, since that is where the null client and the pending timeout meet. A third should raise a different client error and expect failed, so that the distinction by error code is pinned down.

@@ -5,6 +5,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
 #include <mutex>
@@ -25,6 +26,10 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Runs while no client can be made again after a lost connection; `client`
+  // is null then.
+  static constexpr unsigned kRetryMs = 5000;
+  AvahiTimeout* retry = nullptr;
   std::string name;  // the name asked for; Avahi's alternative after a collision
 
   mutable std::mutex mutex;
@@ -66,6 +71,53 @@
     if (state == AVAHI_ENTRY_GROUP_FAILURE) self.failed("The DNS-SD announcement failed");
   }
 
+  // Makes the client. NO_FAIL: a daemon that is not running is waited for.
+  // False, with Avahi's code in `error`, when there can be no client at all,
+  // as when the system's message bus is down.
+  bool connect(int& error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientChanged,
+                              this, &error);
+    return client != nullptr;
+  }
+
+  // Frees the client, and first its group. Freeing the group withdraws the
+  // service (a call to the daemon, which then says goodbye on the network).
+  void disconnect() {
+    if (group != nullptr) avahi_entry_group_free(group);
+    group = nullptr;
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+  }
+
+  // A client that has lost the daemon does not find it again: a new one takes
+  // its place and waits for the daemon as the first one did. `name` stays, so
+  // the service asks for the name it had.
+  void reconnect() {
+    setStatus(State::waiting, "the connection to the Avahi daemon was lost");
+    disconnect();
+    int error = 0;
+    if (connect(error)) return;
+    setStatus(State::waiting,
+              std::string("the Avahi daemon cannot be reached: ") + avahi_strerror(error));
+    retryLater();
+  }
+
+  // Avahi's timeouts fire once for each time they are set.
+  void retryLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMs, 0);
+    if (retry == nullptr) {
+      retry = api->timeout_new(api, &due, retryDue, this);
+    } else {
+      api->timeout_update(retry, &due);
+    }
+  }
+
+  static void retryDue(AvahiTimeout*, void* data) {
+    static_cast<Avahi*>(data)->reconnect();
+  }
+
   static void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
     auto& self = *static_cast<Avahi*>(data);
     self.client = client;
@@ -83,7 +135,13 @@
         self.setStatus(State::waiting, "the Avahi daemon is not running");
         break;
       case AVAHI_CLIENT_FAILURE:
-        self.failed("The Avahi daemon failed");
+        // Disconnected: the daemon stopped or restarted. `client` is freed by
+        // reconnect() and must not be used after it.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+          self.reconnect();
+        } else {
+          self.failed("The Avahi daemon failed");
+        }
         break;
     }
   }
@@ -107,11 +165,8 @@
   a.poll = avahi_threaded_poll_new();
   if (a.poll == nullptr) raiseIo("Cannot start Avahi's client for the DNS-SD announcement.");
   int error = 0;
-  // NO_FAIL: a daemon that is not running is waited for.
-  a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), AVAHI_CLIENT_NO_FAIL,
-                              Avahi::clientChanged, &a, &error);
-  if (a.client == nullptr || avahi_threaded_poll_start(a.poll) < 0) {
-    if (a.client != nullptr) avahi_client_free(a.client);
+  if (!a.connect(error) || avahi_threaded_poll_start(a.poll) < 0) {
+    a.disconnect();
     avahi_threaded_poll_free(a.poll);
     raiseIo(std::string("Cannot start Avahi's client for the DNS-SD announcement: ") +
             avahi_strerror(error) + ".");
@@ -120,12 +175,11 @@
 
 ServiceAnnouncer::~ServiceAnnouncer() {
   Avahi& a = *avahi_;
-  // With the thread stopped nothing else touches the client. Freeing the
-  // group withdraws the service (a call to the daemon, which then says
-  // goodbye on the network).
+  // With the thread stopped nothing else touches the client, and no retry
+  // makes another one.
   avahi_threaded_poll_stop(a.poll);
-  if (a.group != nullptr) avahi_entry_group_free(a.group);
-  avahi_client_free(a.client);
+  a.disconnect();
+  if (a.retry != nullptr) avahi_threaded_poll_get(a.poll)->timeout_free(a.retry);
   avahi_threaded_poll_free(a.poll);
 }
 
